The CRC-16 code always keeps sixteen lookup tables, 8 KB in all, and fills them all on first use. That suits long runs of data, but a build that is short of memory, or that mostly sums short buffers, has no way to ask for less.

Let the build choose the number of tables by defining `CRC_TABLES` as 16, 8 or 1. Any other number should stop compilation with a clear message. A build that does not define it must keep sixteen tables as today. The CRC values, and the bytes that `crc16_move` copies, must be identical for all three settings.

The table array is declared as `crc_table[16][256]` of `unsigned short`, which takes 8192 bytes with two-byte shorts. The first call that needs a CRC fills all of it. Only `crc_table[0]` is needed for a correct result, because the byte loop at the end of `updcrc` and the one at the end of `crc16_move` use nothing else. The other fifteen tables, 3840 entries, exist so that `step16` can consume sixteen bytes at a time.

That trade is good for long files and poor for short input. A buffer of 9 bytes never enters the `count >= 16` loop, yet its first call still pays for the fifteen extra tables. The number 16 is also written out separately in the array, the table-building loop, the step function and both block loops, so choosing a smaller size today means changing all of them consistently by hand.

I want this to be a compile-time choice. A runtime setting would still have to reserve the full static array, or else allocate the tables, and it would add a branch to the hot loops. It would also need some function or variable for callers to set, which would widen the interface for something that is really a property of the build. A macro with a default leaves the functions and their signatures as they are, and a build that says nothing gets the sixteen-table code it has now.

I allow three values: 16, 8 and 1. One table is the classic byte-at-a-time update and needs 512 bytes. Eight tables take 4096 bytes and still process eight bytes per step, which is a sensible middle ground. Accepting any number would require a loop over the tables inside the step function, and I would rather keep the written-out expression, since the step is the part that has to be fast. Any other number reaches an `#error` that lists the accepted values, so a mistake such as 4 fails at compile time instead of indexing past the array.

The eight-byte step follows directly from what the tables mean. Table `k` gives the effect of a byte followed by `k` zero bytes, so in a group of eight the first byte uses table 7 and the last byte uses table 0. The 16-bit CRC overlaps only the first two bytes: its high half is combined with `b[0]` and its low half with `b[1]`, exactly as in the sixteen-byte expression. Since the function no longer always takes sixteen bytes, I rename it from `step16` to `step_block`. It is `static`, so the new name cannot affect another file.

With one table there is no block step to make. I therefore compile out `step_block` and both block loops in that case, and the existing byte loops do all the work. The loop that derives the higher tables needs only its bound changed: it starts at `k = 1`, so with `CRC_TABLES` equal to 1 it never runs and the first table is the only one filled.

Overlap in `crc16_move` deserves care. Its comment says that `dst` never lies above `src`, and that each step's bytes are read before any store reaches them. The block loop gets this by copying a group into the local array `b` before writing, so that array and both `memcpy` calls must shrink together with the step. With eight bytes per group the same argument holds, and the byte loop reads each byte before storing it. The comment stays true for all three settings, so I leave it outside the conditional section.

Take the nine ASCII bytes `123456789` with a start value of 0. The present code skips the sixteen-byte loop, does nine single lookups and gives 0x31C3 for the polynomial 0x1021. With `CRC_TABLES` at 16 or 1 the path is again nine single lookups. With 8 it is one `step_block` call and one single lookup, and the result is still 0x31C3.

A buffer of 20 bytes shows the difference for longer input. Today it takes one sixteen-byte step followed by four single bytes, and the default keeps that. With 8 it takes two steps followed by four single bytes, and with 1 it takes twenty single lookups. The CRC is the same in every case, because each block step is only the combined form of the single-byte updates.

A test should build this code once for each setting and compare every result with a plain bit-by-bit CRC. Lengths from 0 to about 40 cover the boundaries at 8, 16 and 32, and a few nonzero start values exercise the combination with the first two bytes. For `crc16_move` it should also use a `dst` one byte below `src`, and check both the returned CRC and the moved bytes. A build with the value 4 should be refused.

@@ -1,7 +1,8 @@
 // The CRC-16 of the system (0x1021, MSB first, no reflection, no final XOR) and the
 // CRC of an open file's next bytes. Sixteen tables let the inner loop take sixteen bytes
 // per step; the first table alone is the classic one-lookup-per-byte update, and both
-// give identical results. The tables are built once, on first use.
+// give identical results. A build may keep fewer tables (CRC_TABLES below). The tables
+// are built once, on first use.
 #include "install/engine/crc.h"
 
 #include <string.h>
@@ -11,7 +12,17 @@
 #include "install/runtime/os.h"
 #endif
 
-static unsigned short crc_table[16][256];
+// How many tables the build keeps, 512 bytes each: 16 (the default), 8 or 1. It is also
+// the number of bytes the inner loop takes per step. Fewer tables need less memory and
+// are built sooner, but long runs of bytes take longer; the CRC is the same with each.
+#ifndef CRC_TABLES
+#define CRC_TABLES 16
+#endif
+#if CRC_TABLES != 16 && CRC_TABLES != 8 && CRC_TABLES != 1
+#error "CRC_TABLES must be 16, 8 or 1"
+#endif
+
+static unsigned short crc_table[CRC_TABLES][256];
 static bool crc_table_ready;
 
 static void make_crc_table(void)
@@ -23,7 +34,7 @@
         crc_table[0][i] = (unsigned short)v;
     }
     // table k: the effect of a byte followed by k zero bytes
-    for (int k = 1; k < 16; k++)
+    for (int k = 1; k < CRC_TABLES; k++)
         for (unsigned i = 0; i < 256; i++) {
             unsigned short p = crc_table[k - 1][i];
             crc_table[k][i] = (unsigned short)((p << 8) ^ crc_table[0][p >> 8]);
@@ -31,17 +42,25 @@
     crc_table_ready = true;
 }
 
-// Sixteen bytes at once: the first two meet the CRC, table k gives the effect of a byte
-// followed by k more.
-static inline unsigned step16(unsigned c, const unsigned char *b)
+#if CRC_TABLES > 1
+// CRC_TABLES bytes at once: the first two meet the CRC, table k gives the effect of a
+// byte followed by k more. With one table there is no such step, only the byte loops.
+static inline unsigned step_block(unsigned c, const unsigned char *b)
 {
+#if CRC_TABLES == 16
     return crc_table[15][b[0] ^ (c >> 8)] ^ crc_table[14][b[1] ^ (c & 0xFF)] ^
            crc_table[13][b[2]] ^ crc_table[12][b[3]] ^ crc_table[11][b[4]] ^
            crc_table[10][b[5]] ^ crc_table[9][b[6]] ^ crc_table[8][b[7]] ^
            crc_table[7][b[8]] ^ crc_table[6][b[9]] ^ crc_table[5][b[10]] ^
            crc_table[4][b[11]] ^ crc_table[3][b[12]] ^ crc_table[2][b[13]] ^
            crc_table[1][b[14]] ^ crc_table[0][b[15]];
+#else
+    return crc_table[7][b[0] ^ (c >> 8)] ^ crc_table[6][b[1] ^ (c & 0xFF)] ^
+           crc_table[5][b[2]] ^ crc_table[4][b[3]] ^ crc_table[3][b[4]] ^
+           crc_table[2][b[5]] ^ crc_table[1][b[6]] ^ crc_table[0][b[7]];
+#endif
 }
+#endif
 
 void updcrc(unsigned short *crc, const void *buf, size_t count)
 {
@@ -49,11 +68,13 @@
         make_crc_table();
     const unsigned char *p = (const unsigned char *)buf;
     unsigned c = *crc;
-    while (count >= 16) {
-        c = step16(c, p);
-        p += 16;
-        count -= 16;
+#if CRC_TABLES > 1
+    while (count >= CRC_TABLES) {
+        c = step_block(c, p);
+        p += CRC_TABLES;
+        count -= CRC_TABLES;
     }
+#endif
     while (count--)
         c = ((c << 8) & 0xFFFF) ^ crc_table[0][*p++ ^ (c >> 8)];
     *crc = (unsigned short)c;
@@ -66,15 +87,17 @@
         make_crc_table();
     unsigned c = start;
     // dst never lies above src, so each step's bytes are read before any store reaches them
-    while (count >= 16) {
-        unsigned char b[16];
-        memcpy(b, src, 16);
-        c = step16(c, b);
-        memcpy(dst, b, 16);
-        src += 16;
-        dst += 16;
-        count -= 16;
+#if CRC_TABLES > 1
+    while (count >= CRC_TABLES) {
+        unsigned char b[CRC_TABLES];
+        memcpy(b, src, CRC_TABLES);
+        c = step_block(c, b);
+        memcpy(dst, b, CRC_TABLES);
+        src += CRC_TABLES;
+        dst += CRC_TABLES;
+        count -= CRC_TABLES;
     }
+#endif
     while (count--) {
         unsigned char b = *src++;
         c = ((c << 8) & 0xFFFF) ^ crc_table[0][b ^ (c >> 8)];
